When a loader fails, the tests say the Image record must be untouched, but they only look at whether `pixels` and `palette` are null. A loader that answers 0 after writing a width or a cell count would pass. Broken files are also tried only at a few hand-picked lengths. Failed loads should be checked over the whole record. Small BMP, ILBM, GFX and TGA files should be refused at successive cut lengths: GFX as far as its closing chunk, run-length TGA as far as its last packet. ByteRun1 unpacking should be checked at successive input and output lengths too.

The contract in `image_formats.h` is plain: a loader answers 0 with its reason in `message`, and a loader that fails leaves the Image untouched. The comment above `ExpectFailure` repeats that promise with the words "the record untouched". The code under it is weaker, because the only fields of `img` it reads are `pixels` and `palette`, and it only asks whether they are null.

The gap is easy to show with values. Suppose a loader reads a header for an image 4 pixels wide, stores 4 in `img.width`, then finds the data too short and answers 0 with the right message. Under the present lines `result` is 0, the message matches, both pointers are null, and the check passes. Once the whole record is compared, the bytes of `width` differ from what they were before the call and the check fails.

The first thing I need is therefore a snapshot of the record. `RecordBytes` copies the bytes of the Image struct itself and does not follow its pointers. That is right for this purpose: after a failure the question is whether anything was written into the record, not whether two separate loads decoded the same picture. `Outcome` cannot serve here, since on failure it returns only the result and the message.

`Load` is the natural place to take the snapshot. It sits directly before `RunLoader`, and its result is what `ExpectFailure` receives as its first argument, so the snapshot is always taken before the comparison. It goes into a fixture member, which lets the existing calls keep their form. I keep the two null checks, because they give a more readable failure than a long byte comparison.

`Load` also reads the file a second time through a memory handle into `copy`. Today that second record is compared only through `Outcome`, which says nothing about the record when the answer is 0. I take a snapshot of `copy` as well and compare it when `copyResult` is 0.

A zeroed record still hides one kind of mistake: a failing loader that clears fields goes unnoticed when those fields are already zero. `MarkedImage` therefore puts a non-zero mark in each number of the record and leaves the pointers null. The pointers stay null on purpose: if a cut file were accepted by mistake, `FreeImage` could still release the record without following an invented address.

I do not use the marked record inside `Load`. That function also serves successful loads, and `Outcome` compares fields such as `flags` and `infoValue` between `img` and a zeroed `copy`. A loader may well leave fields alone that its format does not have, so marks there would probably make the two outcomes differ for no good reason. `LoadersAnswerWithoutReporting` is different, because both of its loads in the loop are expected to fail, so it can use a marked record throughout.

The second weakness is the choice of lengths. A loader reads a header, perhaps some chunks, then pixel data, and each boundary between two reads is a place where a length check can be forgotten. Trying each length in turn covers those boundaries without anyone having to guess which one matters. `ExpectCutsRefused` first loads the uncut bytes and expects -1, so a sweep cannot pass merely because the sample was never valid. It then copies each prefix into a vector of exactly that size, which also gives a memory checker a real edge to watch.

The message needs some care. A header cut early reads as zeros for what is missing, so a loader may fairly complain about the depth or the size instead of the truncation. For those lengths I only require the loader's own prefix, for example "LoadBMP() - ". Past the `head` length the sweep requires the full text "File is truncated". For a BMP of 4 x 3 pixels the file is 54 + 36 = 90 bytes: a cut to 20 bytes must give 0 with some "LoadBMP() - " message, and a cut to 70 bytes must give exactly "LoadBMP() - File is truncated".

Not all formats can be swept to the last byte with a certain answer. A GFX file ends with a chunk that carries no data, and a loader may stop as soon as it has read that chunk's id, so the GFX sweep ends where that chunk begins. In a run-length TGA the sweep ends where the last packet begins, which leaves four of the eight pixels missing. That is clearly a short file, whereas a cut inside the final pixel would depend on how the loader groups its reads. The helper takes `last` as a parameter for these two reasons.

The samples are small but reach different reading code. The BMP cases have one file stored from the bottom and one from the top, whose last row carries no padding. The ILBM cases are a packed indexed image, 24 planes behind an odd-length chunk, and a hold-and-modify image. All the BODY chunks have even length, so no sweep depends on whether a missing pad byte at the end is accepted. The packed body needs all six of its bytes to fill the two rows.

For GFX I want both the cells and the skeleton, since both are lists whose counts are read from the file. The skeleton bytes are currently built inside `GfxFieldsAndSkeleton`. I move that construction into `SkeletonData` and let both tests use it. The values stay the same, so the checks on bones, name and keys keep their meaning, and only the comment that speaks of "the checks below" has to be reworded.

`UnpackByteRun1` deserves the same treatment, because it is bounded on both sides. The packed bytes 0x80, 0x02, 'a', 'b', 'c', 0xFE, 'x', 0xFD, 'y' unpack to ten bytes: three literals, three 'x' and four 'y'. With room for 4 bytes the result must be "abcx" with the rest of the buffer still 0xEE. With only the first 4 source bytes, the literal run is cut and the count is 2. With 6 source bytes the run header has no byte to repeat, so the count stays at 3.

I considered adding more single broken files in the style of the existing cases, but each new file would pin one more length and leave its neighbours to chance. The sweeps run in memory and the samples are at most a few hundred bytes or so, so the cost should be small. A trace with the cut length and the full length makes a failure easy to locate.

No loader has to change for this. Each expectation comes from the documented contract or from messages the loaders already give for short files. What the tests should pin down is the answer 0, the loader's own message, a record that is the same byte for byte, an empty `ErrorText` and no message box.

@@ -1,6 +1,6 @@
 // The four loaders against files made by ImageMagick and netpbm during the
 // run, and against files built byte by byte for the edge cases and for
-// broken input.
+// broken input, small files cut short at one length after another among it.
 #include "image_test_support.h"
 
 #include "image/image_formats.h"
@@ -56,6 +56,27 @@
   return out;
 }
 
+// The record itself, byte for byte, without what its pointers lead to: for
+// checking that a failed load wrote nothing into it.
+Bytes RecordBytes(const Image& img) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&img);
+  return Bytes(p, p + sizeof img);
+}
+
+// A record with a mark in each of its numbers, so that a loader which clears
+// a field shows as well as one that fills it. The pointers stay null, so
+// FreeImage can still take the record.
+Image MarkedImage() {
+  Image img = {};
+  int32_t mark = -101;
+  for (int32_t* field : {&img.width, &img.height, &img.bits, &img.bytesPerPixel, &img.stale, &img.dither,
+                         &img.infoValue, &img.cellCount, &img.kept})
+    *field = mark--;
+  img.flags = 0xA5A5A5A5u;
+  img.mirrorWanted = 0x5A5A5A5Au;
+  return img;
+}
+
 class Formats : public ImageTest {
  protected:
   // The image starts zeroed and TearDown frees it, so a test that stops at a failed ASSERT still
@@ -64,6 +85,8 @@
   // Test, Load and ExpectFailure all share this buffer, and each reads the message the latest call
   // left in it.
   char message[LoadMessageSize] = "";
+  // The bytes of img as they were before the latest Load, for ExpectFailure.
+  Bytes recordBefore;
   void TearDown() override {
     FreeImage(&img);
     ImageTest::TearDown();
@@ -77,6 +100,7 @@
   // second time through a memory handle over the file's bytes, which must
   // come to the same answer, message and image.
   int Load(int format, const char* path) {
+    recordBefore = RecordBytes(img);
     int result = RunLoader(ImageFormats[format], path, &img, message);
     // The second read is made only when the file exists, so the cases about a missing file compare
     // nothing.
@@ -86,9 +110,14 @@
       // format does.
       FileHandle f = FileOpenMemory(bytes.data(), bytes.size(), ImageFormats[format].byteOrder);
       Image copy = {};
+      const Bytes copyBefore = RecordBytes(copy);
       char copyMessage[LoadMessageSize] = "";
       int copyResult = ImageFormats[format].load(f, &copy, copyMessage);
       FileClose(f);
+      // Outcome leaves the record out of a failure, so it is compared here.
+      if (copyResult == 0) {
+        EXPECT_EQ(RecordBytes(copy), copyBefore) << path;
+      }
       // Comparing the whole outcome strings checks the answer, the message and every image byte in
       // one expectation.
       EXPECT_EQ(Outcome(copyResult, copyMessage, copy), Outcome(result, message, img)) << path;
@@ -107,6 +136,42 @@
     EXPECT_EQ(Boxes(), 0);
     EXPECT_EQ(img.pixels, nullptr);
     EXPECT_EQ(img.palette, nullptr);
+    // The other fields too must be as Load found them.
+    EXPECT_EQ(RecordBytes(img), recordBefore);
+  }
+  // The whole file loads, and each of its beginnings of 1 to `last` bytes is
+  // refused with a message of the loader, the record untouched and nothing
+  // reported. A beginning longer than `head` bytes must be called truncated;
+  // a shorter one may fail on a header field that reads as zero.
+  void ExpectCutsRefused(int format, const Bytes& whole, size_t head, size_t last) {
+    const ImageFormat& reader = ImageFormats[format];
+    SCOPED_TRACE(reader.name);
+    const std::string prefix = std::string("Load") + reader.name + "() - ";
+    FileHandle uncut = FileOpenMemory(whole.data(), whole.size(), reader.byteOrder);
+    EXPECT_EQ(reader.load(uncut, &img, message), -1) << message;
+    FileClose(uncut);
+    FreeImage(&img);
+    for (size_t length = 1; length <= last; length++) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      // A copy of exactly this size, so a memory checker sees any read past the cut.
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      Image record = MarkedImage();
+      const Bytes before = RecordBytes(record);
+      char reason[LoadMessageSize] = "";
+      FileHandle handle = FileOpenMemory(cut.data(), cut.size(), reader.byteOrder);
+      int result = reader.load(handle, &record, reason);
+      FileClose(handle);
+      EXPECT_EQ(result, 0);
+      if (length > head) {
+        EXPECT_EQ(std::string(reason), prefix + "File is truncated");
+      } else {
+        EXPECT_EQ(std::string(reason).substr(0, prefix.size()), prefix);
+      }
+      EXPECT_EQ(RecordBytes(record), before);
+      if (result != 0) FreeImage(&record);
+    }
+    EXPECT_STREQ(ErrorText, "");
+    EXPECT_EQ(Boxes(), 0);
   }
 };
 
@@ -203,6 +268,18 @@
   ExpectFailure(Load(FormatBMP, "eight.bmp"), "LoadBMP() - Unsupported pixel depth");
   // A missing file gets a message that names the path.
   ExpectFailure(Load(FormatBMP, "gone.bmp"), "LoadBMP() - Couldn't open file 'gone.bmp'");
+}
+
+TEST_F(Formats, BmpCutAtEveryLength) {
+  const size_t head = BmpHeader(4, 3).size();
+  // 4 pixels make rows of 12 bytes without padding, so the last byte of the file is a pixel's.
+  Builder bottomUp;
+  bottomUp.Raw(BmpHeader(4, 3)).Raw(PatternRGB(4, 3, 2));
+  ExpectCutsRefused(FormatBMP, bottomUp.b, head, bottomUp.b.size() - 1);
+  // Rows from the top, the last one without its padding byte.
+  Builder topDown;
+  topDown.Raw(BmpHeader(1, -2)).U8(1).U8(2).U8(3).U8(0).U8(4).U8(5).U8(6);
+  ExpectCutsRefused(FormatBMP, topDown.b, head, topDown.b.size() - 1);
 }
 
 // ---------------------------------------------------------------- ILBM
@@ -595,6 +672,35 @@
   EXPECT_EQ(Pixels(), (Bytes{0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(Formats, IlbmCutAtEveryLength) {
+  // BODY is the last chunk of each file and of even length, so no pad byte follows it and the
+  // bytes before its data are the file's size less the data's.
+  auto sweep = [this](Ilbm& file, const Bytes& body) {
+    file.Chunk("BODY", body);
+    const Bytes whole = file.File();
+    ExpectCutsRefused(FormatILBM, whole, whole.size() - body.size(), whole.size() - 1);
+  };
+  {
+    SCOPED_TRACE("packed, one plane");
+    Ilbm f;
+    // Two literal runs of 2 bytes, one for each row.
+    f.Bmhd(16, 2, 1, 1).Chunk("CMAP", Bytes(6, 9));
+    sweep(f, {0x01, 0x00, 0x01, 0x01, 0xAA, 0x00});
+  }
+  {
+    SCOPED_TRACE("24 planes after an odd-length chunk");
+    Ilbm f;
+    f.Chunk("ANNO", {'h', 'i', '!'}).Bmhd(2, 1, 24, 0);
+    sweep(f, Planar({{0x563412, 0xFFFFFF}}, 24));
+  }
+  {
+    SCOPED_TRACE("hold and modify");
+    Ilbm f;
+    f.Bmhd(3, 2, 6, 0).Chunk("CAMG", BigEndian32(0x800)).Chunk("CMAP", {200, 100, 50, 0x12, 0x34, 0x56});
+    sweep(f, Planar({{0x26, 0x01, 0x2A}, {0x11, 0x3F, 0x00}}, 6));
+  }
+}
+
 // ---------------------------------------------------------------- GFX
 
 struct Gfx {
@@ -675,27 +781,52 @@
   EXPECT_EQ(Pixels(), (Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0}));
 }
 
+// The data of a skeleton chunk: three bones and one animation of two keys.
+Bytes SkeletonData() {
+  Builder v;
+  v.U32(3);  // bones: 0 -> parent 1, 1 -> parent 0 (a cycle), 2 -> parent 99
+  int parents[3] = {1, 0, 99};
+  for (int i = 0; i < 3; i++) {
+    // Each bone is forty bytes. GfxFieldsAndSkeleton reads the first float as baseAngle, the last
+    // float as drawScale and the word after the floats as word1.
+    v.F32(0.5f * i).F32(10.0f).U32(static_cast<uint32_t>(parents[i])).U32(i).F32(1).F32(2).F32(0.25f).F32(1.5f);
+    v.U32(0xDEADBEEF).U32(i);
+  }
+  // After the bones come an animation count of 1, a nul-terminated name and a key count of 2.
+  v.U32(1).Text("a-name-that-is-far-longer-than-thirty-one-characters").U8(0).U32(2);
+  // 2 keys × 3 bones make 6 records of five floats and a word, and record k has angle k and value
+  // k.
+  for (int k = 0; k < 6; k++) v.F32(k).F32(1).F32(0).F32(1).F32(1).U32(k);
+  return v.b;
+}
+
+TEST_F(Formats, GfxCutAtEveryLength) {
+  // Each sweep ends where the closing chunk begins: that chunk has no data, so its id alone may
+  // be enough for the loader.
+  Gfx cells;
+  cells.Info(2, 1, 8, 1).Cmap(0, 255, 0).Imge(Bytes(2, 1));
+  const size_t cellsHead = cells.f.b.size();
+  cells.Ctbl({{0, 0, 1, 1}, {1, 0, 1, 1}});
+  const size_t cellsEnd = cells.f.b.size();
+  cells.Endf();
+  ExpectCutsRefused(FormatGFX, cells.f.b, cellsHead, cellsEnd);
+
+  Gfx bones;
+  bones.Info(2, 1, 16).Imge({0x1F, 0xF8, 0xE0, 0x07});
+  const size_t bonesHead = bones.f.b.size();
+  bones.Chunk(0x56454354, SkeletonData());
+  const size_t bonesEnd = bones.f.b.size();
+  bones.Endf();
+  ExpectCutsRefused(FormatGFX, bones.f.b, bonesHead, bonesEnd);
+}
+
 TEST_F(Formats, GfxFieldsAndSkeleton) {
   Gfx g;
   // Flags 2, mirror 7 and value -9 go straight into the image, and the two 16-bit pixels are kept
   // exactly as stored.
   g.Info(2, 1, 16, 0, 0x2, 7, -9).Imge({0x1F, 0xF8, 0xE0, 0x07});
-  Builder v;
-  v.U32(3);  // bones: 0 -> parent 1, 1 -> parent 0 (a cycle), 2 -> parent 99
-  int parents[3] = {1, 0, 99};
-  for (int i = 0; i < 3; i++) {
-    // Each bone is forty bytes. The checks below read the first float as baseAngle, the last float
-    // as drawScale and the word after the floats as word1.
-    v.F32(0.5f * i).F32(10.0f).U32(static_cast<uint32_t>(parents[i])).U32(i).F32(1).F32(2).F32(0.25f).F32(1.5f);
-    v.U32(0xDEADBEEF).U32(i);
-  }
-  // After the bones come an animation count of 1, a nul-terminated name and a key count of 2.
-  v.U32(1).Text("a-name-that-is-far-longer-than-thirty-one-characters").U8(0).U32(2);
-  // 2 keys × 3 bones make 6 records of five floats and a word, and record k has angle k and value
-  // k.
-  for (int k = 0; k < 6; k++) v.F32(k).F32(1).F32(0).F32(1).F32(1).U32(k);
   // A chunk with an unknown id and 3 bytes of data is skipped.
-  g.Chunk(0x56454354, v.b).Chunk(0x12345678, {1, 2, 3}).Endf();
+  g.Chunk(0x56454354, SkeletonData()).Chunk(0x12345678, {1, 2, 3}).Endf();
   WriteBytes("skel.gfx", g.f.b);
   ASSERT_EQ(Load(FormatGFX, "skel.gfx"), -1) << message;
   EXPECT_EQ(img.bits, 16);
@@ -869,6 +1000,26 @@
   ExpectFailure(Load(FormatTGA, "empty.tga"), "LoadTGA() - Image size is out of range");
 }
 
+TEST_F(Formats, TgaCutAtEveryLength) {
+  // An identification field of 3 bytes stands between the header and the pixels.
+  Builder plain;
+  plain.Raw(TgaHeader(2, 2, 2, 32, 3)).Text("abc");
+  const size_t plainHead = plain.b.size();
+  plain.Raw(Bytes(16, 7));
+  ExpectCutsRefused(FormatTGA, plain.b, plainHead, plain.b.size() - 1);
+
+  // 4 x 2 pixels: a run of three and one literal fill row 0, a run of four fills row 1. The sweep
+  // ends where the last packet begins, with all of row 1 still missing.
+  Builder packed;
+  packed.Raw(TgaHeader(10, 4, 2));
+  const size_t packedHead = packed.b.size();
+  packed.U8(0x82).U8(1).U8(2).U8(3).U8(4);
+  packed.U8(0x00).U8(5).U8(6).U8(7).U8(8);
+  const size_t lastPacket = packed.b.size();
+  packed.U8(0x83).U8(9).U8(10).U8(11).U8(12);
+  ExpectCutsRefused(FormatTGA, packed.b, packedHead, lastPacket);
+}
+
 TEST_F(Formats, ByteRun1StopsAtTheExpectedSize) {
   uint8_t out[6];
   memset(out, 0xEE, sizeof out);
@@ -882,6 +1033,35 @@
   const uint8_t lone[] = {0xF0};
   // A run header with no byte to repeat writes nothing.
   EXPECT_EQ(UnpackByteRun1(lone, sizeof lone, out, 6), 0u);
+}
+
+TEST_F(Formats, ByteRun1AtEveryLength) {
+  const Bytes packed = {0x80, 0x02, 'a', 'b', 'c', 0xFE, 'x', 0xFD, 'y'};
+  const Bytes all = {'a', 'b', 'c', 'x', 'x', 'x', 'y', 'y', 'y', 'y'};
+  // The output must be the first `count` bytes of `all`, with the rest of the buffer left at 0xEE.
+  auto expectWritten = [&all](const Bytes& out, size_t count) {
+    Bytes expected(all.begin(), all.begin() + count);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+  };
+  // Each size of the destination, up to two bytes more than the data fills.
+  for (size_t room = 0; room <= all.size() + 2; room++) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Bytes out(all.size() + 3, 0xEE);
+    const size_t count = room < all.size() ? room : all.size();
+    EXPECT_EQ(UnpackByteRun1(packed.data(), packed.size(), out.data(), room), count);
+    expectWritten(out, count);
+  }
+  // Each length of the source: a cut literal run gives the bytes it has, and a run header without
+  // its byte gives none.
+  const size_t counts[] = {0, 0, 1, 2, 3, 3, 6, 6, 10};
+  for (size_t length = 1; length <= packed.size(); length++) {
+    SCOPED_TRACE(std::to_string(length) + " packed bytes");
+    const Bytes cut(packed.begin(), packed.begin() + length);
+    Bytes out(all.size() + 3, 0xEE);
+    EXPECT_EQ(UnpackByteRun1(cut.data(), cut.size(), out.data(), out.size()), counts[length - 1]);
+    expectWritten(out, counts[length - 1]);
+  }
 }
 
 // ---------------------------------------------------------------- handles
@@ -918,15 +1098,19 @@
     // Through a memory handle there is no path, so each loader's failure message holds no file
     // name.
     FileHandle f = FileOpenMemory(c.bytes.data(), c.bytes.size(), format.byteOrder);
-    EXPECT_EQ(format.load(f, &img, message), 0);
+    Image record = MarkedImage();
+    const Bytes before = RecordBytes(record);
+    EXPECT_EQ(format.load(f, &record, message), 0);
     FileClose(f);
     EXPECT_STREQ(message, c.text);
-    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(RecordBytes(record), before);
     // A file that is not there: the message of whoever opens it.
     EXPECT_EQ(RunProbe(format, "absent", message), 0);
     EXPECT_STREQ(message, c.probeUnopened);
-    EXPECT_EQ(RunLoader(format, "absent", &img, message), 0);
+    EXPECT_EQ(RunLoader(format, "absent", &record, message), 0);
     EXPECT_STREQ(message, c.loadUnopened);
+    EXPECT_EQ(RecordBytes(record), before);
   }
   // A probe that opened the file leaves the message empty.
   WriteBytes("plain.txt", {'t', 'e', 'x', 't'});
